When a check on a rendered picture fails, there is nothing to look at. The PNG is deleted as soon as it has been read, so only a few colour numbers in the failure message remain, and these rarely show what went wrong on the screen.

A test that fails should leave its screenshot in the temporary directory and print its path. A test that passes should still clean up after itself. If one test draws several pictures, a later one must not overwrite an earlier one that was kept. Please cover the keeping and the cleaning up with tests that need no GL context.

The cause is in Picture::takeFrom. It loads the PNG with stbi_load, copies the pixels, and then calls std::remove on the path before it returns. The checks only run after that, so by the time one of them fails the file is already gone. The pixels live on in memory, but only as a vector that disappears with the process.

That matters because these checks compare colours at computed positions. A message with one sampled colour cannot tell a shifted layout from a missing texture or a black frame, while a glance at the picture can. To get that picture today, one has to take the std::remove out by hand and run the test again.

The decision to delete therefore has to move from the moment of reading to the moment when the checks are finished. I make takeFrom a pure read and leave its name and its result as they are, so its callers stay as they are. An unreadable file still gives an empty picture. It now also survives the read, which helps when the content of the file is itself the problem.

The decision itself goes into one small function, releaseScreenshot, which takes the path and whether a check failed. Without a failure it removes the file. With a failure it leaves the file and writes the path to a stream. It returns whether a picture was left. Passing the failure in as an argument, instead of asking GoogleTest inside the function, lets a test exercise the failing branch without having to fail itself.

For the tests that go through openScreenshotWindow, something has to call that function on every way out, including the early return of a failed ASSERT_TRUE. A destructor does this reliably, so a ScreenshotFile guard calls releaseScreenshot with ::testing::Test::HasFailure(). An explicit call at the end of each test would be skipped by exactly the fatal failures for which the picture is wanted.

I do not put that destructor on ScreenshotWindow directly. openScreenshotWindow returns the struct by value, and a destructor of its own would suppress the implicit move, which the unique_ptr member needs. Holding the guard through a unique_ptr keeps the struct movable and gives the file one owner. The guard is declared before window, so the window is destroyed first and the file is released after it.

The Screenshot fixture is different, because its picture is static and serves the whole suite. A guard tied to one test would release the file too early when several tests run in one process. TearDownTestSuite is the right place, and there the question is whether any test of the suite failed. GoogleTest answers that with current_test_suite()->Failed(), so the fixture needs no flag of its own. If one test of the suite fails and the others pass, the shared picture stays.

Names need some care once files can outlive a test. openScreenshotWindow builds the name from the tag and the process id, and the resolution test uses the plain tag low_res for whatever size it is given. With a process id of 4242, every size is written to kart_low_res_4242.png. That is harmless while each file is deleted on reading, but a kept picture would be replaced by the next size. With the width in the tag, a width of 640 gives kart_low_res_640_4242.png, and a different width gets a file of its own.

One consequence is that HasFailure() stays true for the rest of a test once something has failed. If the first size fails and a later one passes, both pictures are kept. I accept that: the passing picture is a useful comparison, and separating them would mean counting failures per picture.

Process ids are reused, so a kept file may sit at a path that a later process picks. The guard therefore removes whatever is at its path when it is constructed, before the window opens. Otherwise a run that never writes its frame could leave an old picture behind and present it as its own.

A failure can also come before there is a picture, for instance when the window does not open. Printing a path to a missing file would send the reader looking for nothing, so releaseScreenshot checks that the file exists, and stays silent and returns false if it does not. A skipped test is not a failure, so on a machine without a GL context there is no message and no leftover.

Take a check that expects a red value above 230 and reads 12. Under the present lines the output holds the failure message and the temporary directory holds no PNG. Under the new lines the same message appears, followed by "The picture of the failed check is kept: " and the path, and the file is there to open. If the check reads 255 instead, the file is removed at the end of the test and nothing is printed.

I considered an environment variable that keeps every picture. It would have to be set before the failure happens, so an unexpected failure would still need a second run. Keeping on failure needs no preparation and leaves files only where somebody has a reason to look. Those files are not cleaned up afterwards, which seems a fair price for a failing test.

The new tests work on a small text file in the temporary directory, so they need neither a window nor a GL context. They should pin down that a passed check removes the file and prints nothing, that a failed one keeps it and names its path, and that a failure without a file stays silent. One more covers the guard: it clears a leftover at the start, takeFrom leaves the file in place, and the file is gone when the block ends. The message goes to a stream parameter that defaults to std::cout, so the tests can read it from a std::ostringstream.

@@ -6,6 +6,10 @@
 #include <stb_image.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "art/game_art.h"
@@ -34,7 +38,8 @@
 struct Picture {
   int width = 0, height = 0;
   std::vector<unsigned char> px;
-  // Reads and then removes the PNG at `path`; an unreadable file leaves the picture empty.
+  // Reads the PNG at `path`; an unreadable file leaves the picture empty. The file itself stays
+  // until the checks are through (releaseScreenshot).
   static Picture takeFrom(const std::string& path) {
     Picture p;
     int n = 0;
@@ -42,7 +47,6 @@
       p.px.assign(data, data + static_cast<std::size_t>(p.width * p.height * 4));
       stbi_image_free(data);
     }
-    std::remove(path.c_str());
     return p;
   }
   // (x, y) in screen pixels with the origin at the bottom-left, as the engine counts them.
@@ -62,10 +66,34 @@
 
 std::ostream& operator<<(std::ostream& o, Rgb c) { return o << "(" << c.r << "," << c.g << "," << c.b << ")"; }
 
+// Ends the use of the PNG at `path`: removes it or, where a check has `failed`, leaves it to be
+// looked at and says on `out` where it is. True if a picture was left.
+bool releaseScreenshot(const std::string& path, bool failed, std::ostream& out = std::cout) {
+  if (!failed) {
+    std::remove(path.c_str());
+    return false;
+  }
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return false;  // it failed before there was a picture
+  out << "The picture of the failed check is kept: " << path << std::endl;
+  return true;
+}
+
+// Owns the PNG of one test: clears what an earlier process of the same number left at its path,
+// and releases the file when the test ends, also by a failed ASSERT.
+struct ScreenshotFile {
+  explicit ScreenshotFile(std::string file) : path(std::move(file)) { std::remove(path.c_str()); }
+  ScreenshotFile(const ScreenshotFile&) = delete;
+  ScreenshotFile& operator=(const ScreenshotFile&) = delete;
+  ~ScreenshotFile() { releaseScreenshot(path, ::testing::Test::HasFailure()); }
+  const std::string path;
+};
+
 // A window on SDL's off-screen driver that writes frame `frame` of `world` as a PNG; `skip` where
 // the driver cannot make a GL context on this machine.
 struct ScreenshotWindow {
   std::string path;
+  std::unique_ptr<ScreenshotFile> file;  // before the window, so that it is released after it
   std::unique_ptr<WindowPresentation> window;
   bool skip = false;
 };
@@ -74,6 +102,7 @@
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   ScreenshotWindow w;
   w.path = ::testing::TempDir() + "kart_" + tag + "_" + std::to_string(getpid()) + ".png";
+  w.file = std::make_unique<ScreenshotFile>(w.path);
   WindowOptions o;
   o.screenshotPath = w.path;
   o.screenshotFrame = frame;
@@ -124,6 +153,8 @@
     picture_ = Picture::takeFrom(path_);
   }
   static void TearDownTestSuite() {
+    // One picture serves the whole suite, so it is kept if any of the cases failed.
+    releaseScreenshot(path_, ::testing::UnitTest::GetInstance()->current_test_suite()->Failed());
     delete world_;
     world_ = nullptr;
   }
@@ -278,7 +309,8 @@
     world.setSceneRegistry(&registry);
     world.loadScene(kDemoScene);
     world.flushSceneLoad();
-    ScreenshotWindow shot = openScreenshotWindow(world, "low_res", 3);
+    // A name for each width, so that a picture kept for a failure is not replaced by the next.
+    ScreenshotWindow shot = openScreenshotWindow(world, "low_res_" + std::to_string(c.width), 3);
     if (shot.skip) GTEST_SKIP() << kNoContext;
     ASSERT_TRUE(shot.window);
     auto& window = shot.window;
@@ -405,5 +437,49 @@
   EXPECT_TRUE(corner.b > 200 && corner.g < 60) << corner;
 }
 
+// What becomes of the PNGs once the checks are through, tried on a small file; needs no window.
+class ScreenshotFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    write();
+    ASSERT_TRUE(exists());
+  }
+  void TearDown() override { std::remove(path_.c_str()); }
+  void write() const { std::ofstream(path_) << "not a picture"; }
+  bool exists() const { return std::filesystem::exists(path_); }
+
+  const std::string path_ = ::testing::TempDir() + "kart_release_" + std::to_string(getpid()) + ".png";
+  std::ostringstream said_;
+};
+
+TEST_F(ScreenshotFiles, APassedCheckLeavesNoFile) {
+  EXPECT_FALSE(releaseScreenshot(path_, false, said_));
+  EXPECT_FALSE(exists());
+  EXPECT_EQ(said_.str(), "");
+}
+
+TEST_F(ScreenshotFiles, AFailedCheckKeepsTheFileAndSaysWhere) {
+  EXPECT_TRUE(releaseScreenshot(path_, true, said_));
+  EXPECT_TRUE(exists());
+  EXPECT_NE(said_.str().find(path_), std::string::npos) << said_.str();
+}
+
+TEST_F(ScreenshotFiles, AFailureBeforeThereIsAPictureSaysNothing) {
+  std::remove(path_.c_str());
+  EXPECT_FALSE(releaseScreenshot(path_, true, said_));
+  EXPECT_EQ(said_.str(), "");
+}
+
+TEST_F(ScreenshotFiles, AnOwnedFileStartsAbsentOutlastsReadingAndGoesWithItsBlock) {
+  {
+    const ScreenshotFile file(path_);
+    EXPECT_FALSE(exists()) << "a leftover would pass for this test's picture";
+    write();
+    EXPECT_TRUE(Picture::takeFrom(path_).px.empty());
+    EXPECT_TRUE(exists()) << "reading leaves the file to its owner";
+  }
+  EXPECT_FALSE(exists());
+}
+
 }  // namespace
 }  // namespace kart
